The `--ids` option of `jointctl stream` is hardly covered by the virtual-board tests. The tavrin test passes `--ids 1-6` but sends the rows to `/dev/null`, and the pelorin check on id 8 is satisfied by one matching row. A stream that ignored the option and wrote every id would pass both.

Please have the tests check which rows the option lets through: on pelorin for the ids carried by every frame and for a single rotating id, and on tavrin for the range it already asks for. People rely on this option to keep their recordings small.

The tavrin test runs `stream` with `--ids 1-6` and `--output /dev/null`, then looks at the exit code and at the frame summary on standard error. That summary counts frames and checksum failures and says nothing about which points were written. The rows are discarded, so the argument `1-6` is accepted but its effect is never observed.

On pelorin the nearest check is the one on `echo.out`, which searches for the fragment `,8,current_command_A,1.5,0x3FC00000,`. It is there to prove that the board holds the commanded current, and it does that well. As a check of the filter it is weak, because a search succeeds as soon as one such row exists, whatever other ids surround it. If `stream` dropped its filter tomorrow, both tests would still pass.

What I need is the id column of a recorded CSV, so I add a small reader, `ids_in_csv`, that skips the header and returns the third field of each row as an integer. I prefer this to searching the text for unwanted ids, since a fragment such as `,9,` could in principle match another column. A list of integers can also be compared as a whole, which covers the number of rows, their order and their content in one expectation. The tests that read names as well as ids can keep their own loops, because this reader has no use for names.

The pelorin case has two halves because the board sends two kinds of points: each frame carries ids 0 to 7 and one of ids 8 to 19 in turn. One second of board time is 500 frames, so `--ids 0-7` must give 4000 rows that run 0, 1, up to 7 and start again. With the filter ignored there would be 4500 rows, and the ninth one would carry a rotating id where the expected list has 0. Nothing in the present lines would notice that, whereas the comparison with `expected` fails on it.

The single id needs a little arithmetic. Twelve ids share the rotating place, so 500 frames hold 41 complete turns, which is 492 frames, with 8 frames left over. Id 8 therefore appears 41 or 42 times, depending on where in the turn the stream begins. I accept both counts, because the start is not under the test's control, and I require each of those rows to carry id 8. An unfiltered recording would exceed the upper bound by far and would also fail the comparison of the ids.

For tavrin I keep the existing run and only send its rows to a real file from `csv_path()`. The expectations on the exit code and the summary stay as they are. Afterwards the test asks that there is at least one row and that each id lies between 1 and 6. I do not fix the row count there, because that would also assert how this board lays out its frames, which is a separate matter from the filter. The check for an empty list matters: without it, a file that was never written would pass the loop without a single comparison.

A few details keep failures readable. If the CSV is missing, the reader returns an empty list, and each of the three uses rejects that. If a row has no numeric id, `std::stoi` throws, and the test framework probably reports that as a failure of the test, which is the right outcome. Comparing whole vectors also gives one failure for a broken stream instead of thousands of separate ones.

The two pelorin runs share one path, so I unlink the file after reading the first recording. The second result then cannot come from stale rows, whether or not the tool truncates an existing file. The new pelorin case is parameterised like its neighbours, so it should run over both the pseudo-terminal and TCP. It costs about two more seconds of real-time streaming per link, plus the start of a board, which I consider acceptable for an option that has no direct check today.

@@ -34,6 +34,23 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   close(fd);
   return ntohs(address.sin_port);
+}
+
+// The id column of a CSV written by `jointctl stream`, one entry per row below the header.
+std::vector<int> ids_in_csv(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  std::vector<int> ids;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string frame, time, id;
+    std::getline(fields, frame, ',');
+    std::getline(fields, time, ',');
+    std::getline(fields, id, ',');
+    ids.push_back(std::stoi(id));
+  }
+  return ids;
 }
 
 enum class LinkKind { kPty, kTcp };
@@ -155,6 +172,32 @@
       60);
   ASSERT_EQ(echo.exit_code, 0) << echo.err;
   EXPECT_NE(echo.out.find(",8,current_command_A,1.5,0x3FC00000,"), std::string::npos) << echo.out;
+}
+
+TEST_P(JointctlOnPelorin, IdsOptionWritesTheChosenIdsAlone) {
+  // Every frame carries ids 0-7: eight rows for each of the 500 frames, in order.
+  const std::string csv = csv_path();
+  const auto fixed = run_program(kJointctl,
+                                 {"stream", "--port", port_, "--ids", "0-7", "--for", "1s",
+                                  "--output", csv, "--timeout", "10s"},
+                                 60);
+  ASSERT_EQ(fixed.exit_code, 0) << fixed.err;
+  std::vector<int> expected;
+  for (int row = 0; row < 500 * 8; ++row) expected.push_back(row % 8);
+  EXPECT_EQ(ids_in_csv(csv), expected);
+  unlink(csv.c_str());
+
+  // Ids 8-19 take turns, one a frame: each comes in 41 or 42 of 500 frames.
+  const auto rotating = run_program(kJointctl,
+                                    {"stream", "--port", port_, "--ids", "8", "--for", "1s",
+                                     "--output", csv, "--timeout", "10s"},
+                                    60);
+  ASSERT_EQ(rotating.exit_code, 0) << rotating.err;
+  const std::vector<int> ids = ids_in_csv(csv);
+  EXPECT_GE(ids.size(), 41u);
+  EXPECT_LE(ids.size(), 42u);
+  EXPECT_EQ(ids, std::vector<int>(ids.size(), 8));
+  unlink(csv.c_str());
 }
 
 // The console of a pelorin run that ends with the user switch: its log dump, read back.
@@ -239,15 +282,24 @@
 };
 
 TEST_P(JointctlOnTavrin, StreamsTwoHundredFramesASecondAndEchoesAHostValue) {
+  const std::string csv = csv_path();
   const auto stream = run_program(kJointctl,
                                   {"stream", "--board", "tavrin", "--port", port_, "--for", "1s",
-                                   "--ids", "1-6", "--output", "/dev/null", "--timeout", "10s"},
+                                   "--ids", "1-6", "--output", csv, "--timeout", "10s"},
                                   60);
   ASSERT_EQ(stream.exit_code, 0) << stream.err;
   EXPECT_NE(
       stream.err.find("200 frames in 1.000 s of board time (200.0 frames/s), 0 checksum failures"),
       std::string::npos)
       << stream.err;
+
+  const std::vector<int> ids = ids_in_csv(csv);
+  EXPECT_FALSE(ids.empty());
+  for (const int id : ids) {
+    EXPECT_GE(id, 1);
+    EXPECT_LE(id, 6);
+  }
+  unlink(csv.c_str());
 
   const auto set =
       run_program(kJointctl, {"set", "12", "3.25", "--board", "tavrin", "--port", port_}, 60);
